The agents list can be sorted by four columns, but its tests check the order of a whole list for "rating" alone, and from one starting order that already has tied agents in identifier order. That test would still pass if the tie-break were lost. Please cover the resulting order of a full list for each of the four columns, whatever order the agents start in, with agents that tie. The pairwise cases should also show that swapping two agents gives the opposite result, that negative birth steps sort low, and that a living agent stays below one that died at step 0.

The comparison table in FirstUnequalSectionDecides checks pairs of agents, and DescendingRatingShowsHigherIdFirstOnTies sorts a list of five. The user sees a whole list, so that second kind of test matters most, yet it takes its sections from sectionsOf("rating") alone. A mistake in how "birth" or "death" arranges several agents at once has to be caught by pairs, and pairs do not show that the results fit together into one order.

The rating list also has a weaker grip than it seems. Its agents are 1 with rating 5, 2 with 9, 3 with 5, 4 with 7 and 5 with 9, given in identifier order. Suppose the identifier were no longer consulted on a tie. std::stable_sort keeps equal elements in their original order, so the ascending result would still be 1, 3, 4, 2, 5, and the reversal would still give 5, 2, 4, 3, 1. The starting order does the work that the tie-break is supposed to do.

I could shuffle that one list by hand, but any single order leaves the same question open for another pair. With six agents there are 720 starting orders, which is few enough to try them all for each column. std::next_permutation does this without random numbers, so a failure repeats on the next run. It visits every order only when it starts from the sorted one, so the fixture lists its agents by identifier and the permutation compares by identifier too.

The fixture needs ties in each column that can have them. Agents 2 and 3 share rating 5, and 1 and 5 share rating 8. Agents 3 and 6 are born at step 1, and 2 and 4 at step 3. Agents 3 and 5 both die at step 9, while 1, 2 and 6 are alive and therefore tie in the first section of "death". The identifier column has no tie, because the identifiers are distinct.

From these values I work out the expected orders by hand. By "rating" the list reads 4, 6, 2, 3, 1, 5, starting with the rating of -4. By "birth" it reads 5, 3, 6, 2, 4, 1. By "death" the living agents 1, 2 and 6 come first, then 4, which dies at step 7, then 3 and 5. The four results all differ, so a column that is wired to another column's sections fails as well. If the tie-break on rating were missing, a start with 3 ahead of 2 would give 4, 6, 3, 2, and the check would stop there.

The sorting itself moves into a helper, idsSortedBy, which takes a title and a list and returns the identifiers in ascending order. It takes the agents by value, so the permutation loop keeps its own sequence intact while each sort works on a copy. The existing descending test can use the same helper. It keeps its expectation of 5, 2, 4, 3, 1, and it now also checks the ascending 1, 3, 4, 2, 5, which until now is stated only in a comment.

I leave the reversal in that test instead of giving the helper a direction. The view reverses the finished result for a descending sort, and reversing the identifiers expresses that directly. Descending lists for all four columns would mostly test std::reverse, because the ascending order already determines them completely. The rating case is enough to document that a reversal flips identifiers inside a tie, too.

The pairwise table has a gap around living agents. Its death rows use death steps 1, 6 and 8, so none of them separates "no death yet" from "died at step 0". Take a living agent 9 and an agent 1 that dies at step 0. If byDeath replaced a missing death by 0, the two would tie, and the identifiers 9 and 1 would give greater. The existing row with a death at step 1 would still give less, since 0 is below 1. The new row expects less for the death at step 0, which is what the documented rule of living agents first requires.

Births deserve the same care with signs as ratings. The new birth row compares agent 5, born at step -2, with agent 1, born at step 0, and expects less. The identifiers point the other way, so the row cannot pass through the tie-break. This follows from the sections being ascending on signed 32-bit steps, and it asks nothing new of the program.

A sort also depends on consistency when its arguments are swapped, and most table rows check one direction only. I let the loop compare each pair a second time with a and b exchanged. The expected value is 0 <=> c.result, which turns less into greater, greater into less and leaves equal alone. That saves a second result field in every row and includes the equal row of the identifier column without a special case.

One more test compares two agents that share rating and lifespan and differ in identifier, once alive and once dead. It walks through agentColumns() instead of a list of titles, so a column that is added later without the identifier at its end fails at once. It also compares an agent with itself and expects equal, which guards against a section that never reports a tie.

Nothing in the program has to change, since these expectations follow from the documented order of the columns. The permutation loop uses ASSERT_EQ, because a broken column could otherwise print up to 720 nearly identical failures. The helper names int32_t in its return type, so I include cstdint directly, and the comment at the top mentions the whole-list tests as well.

@@ -3,12 +3,14 @@
  * widgets. Each column carries a title, a sort id, a cell text function and a list of sections,
  * which are comparisons tried in turn until one finds a difference. The tests look up a column's
  * sections by title and pass them to compareBySections with small agents made by listAgent.
+ * Other tests sort a whole list by a column's sections and check the order of the identifiers.
  */
 #include "window/AgentsListOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "AgentsForTests.h"
@@ -25,6 +27,17 @@
   for (const AgentColumn& c : agentColumns())
     if (std::string(c.title) == title) return c.sections;
   throw std::logic_error("no column");
+}
+
+// The identifiers of the agents after an ascending sort by the titled column. The three-way
+// result is turned into a strict "less than", which std::stable_sort requires.
+std::vector<int32_t> idsSortedBy(const char* title, std::vector<Agent> agents) {
+  const auto& sections = sectionsOf(title);
+  std::stable_sort(agents.begin(), agents.end(),
+                   [&](const Agent& a, const Agent& b) { return compareBySections(sections, a, b) < 0; });
+  std::vector<int32_t> ids;
+  for (const Agent& a : agents) ids.push_back(a.identifier);
+  return ids;
 }
 
 TEST(AgentColumns, TitlesSortIdsAndCellTexts) {
@@ -71,15 +84,21 @@
       {"rating", listAgent(1, -2), listAgent(2, 0), O::less},     // negative ratings below
       {"birth", listAgent(1, 0, Lifespan::Lived(3, 5)), listAgent(2, 0, Lifespan::AliveSince(3)), O::less},
       {"birth", listAgent(1, 0, Lifespan::AliveSince(4)), listAgent(2, 0, Lifespan::AliveSince(3)), O::greater},
+      {"birth", listAgent(5, 0, Lifespan::AliveSince(-2)), listAgent(1, 0, Lifespan::AliveSince(0)), O::less},
+      {"death", listAgent(9, 0, Lifespan::AliveSince(0)), listAgent(1, 0, Lifespan::Lived(0, 0)), O::less},
       {"death", listAgent(9, 0, Lifespan::AliveSince(5)), listAgent(1, 0, Lifespan::Lived(0, 1)), O::less},
       {"death", listAgent(1, 0, Lifespan::Lived(0, 1)), listAgent(9, 0, Lifespan::AliveSince(5)), O::greater},
       {"death", listAgent(2, 0, Lifespan::AliveSince(5)), listAgent(1, 0, Lifespan::AliveSince(0)), O::greater},
       {"death", listAgent(1, 0, Lifespan::Lived(0, 8)), listAgent(2, 0, Lifespan::Lived(5, 6)), O::greater},
       {"death", listAgent(1, 0, Lifespan::Lived(0, 6)), listAgent(2, 0, Lifespan::Lived(5, 6)), O::less},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(compareBySections(sectionsOf(c.column), c.a, c.b), c.result)
         << c.column << " " << c.a.identifier << " " << c.b.identifier;
+    // Swapping the agents must give the opposite result; 0 <=> x is x reversed.
+    EXPECT_EQ(compareBySections(sectionsOf(c.column), c.b, c.a), 0 <=> c.result)
+        << c.column << " " << c.b.identifier << " " << c.a.identifier;
+  }
   // With no sections nothing can differ, so two different agents count as equal.
   EXPECT_EQ(compareBySections({}, listAgent(1, 1), listAgent(2, 2)), std::strong_ordering::equal);
 }
@@ -106,16 +125,56 @@
   // What the sorted view does for a descending column: the ascending order
   // reversed as a whole.
   std::vector<Agent> agents = {listAgent(1, 5), listAgent(2, 9), listAgent(3, 5), listAgent(4, 7), listAgent(5, 9)};
-  const auto& rating = sectionsOf("rating");
-  // The three-way result is turned into a strict "less than", which std::stable_sort requires.
-  std::stable_sort(agents.begin(), agents.end(),
-                   [&](const Agent& a, const Agent& b) { return compareBySections(rating, a, b) < 0; });
-  // Ascending order is 1, 3, 4, 2, 5, so the reversal flips the identifiers within a tie as well
-  // as the ratings.
-  std::reverse(agents.begin(), agents.end());
-  std::vector<int32_t> ids;
-  for (const Agent& a : agents) ids.push_back(a.identifier);
+  std::vector<int32_t> ids = idsSortedBy("rating", agents);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 4, 2, 5}));
+  // The reversal flips the identifiers within a tie as well as the ratings.
+  std::reverse(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int32_t>{5, 2, 4, 3, 1}));
+}
+
+// Six agents in identifier order, which every column arranges differently. Two pairs share a
+// rating, two pairs a birth step and one pair a death step, and three agents are alive, so every
+// column but "id" has ties to break.
+std::vector<Agent> mixedAgents() {
+  return {
+      listAgent(1, 8, Lifespan::AliveSince(6)),
+      listAgent(2, 5, Lifespan::AliveSince(3)),
+      listAgent(3, 5, Lifespan::Lived(1, 9)),
+      listAgent(4, -4, Lifespan::Lived(3, 7)),
+      listAgent(5, 8, Lifespan::Lived(0, 9)),
+      listAgent(6, 0, Lifespan::AliveSince(1)),
+  };
+}
+
+TEST(CompareBySections, EveryColumnSortsAWholeListFromAnyStartingOrder) {
+  const struct {
+    const char* column;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {"id", {1, 2, 3, 4, 5, 6}},
+      {"rating", {4, 6, 2, 3, 1, 5}},
+      {"birth", {5, 3, 6, 2, 4, 1}},
+      {"death", {1, 2, 6, 4, 3, 5}},  // the living 1, 2 and 6, then the dead
+  };
+  for (const auto& c : cases) {
+    // Starting from the identifier order, next_permutation visits all 720 starting orders.
+    std::vector<Agent> agents = mixedAgents();
+    do {
+      ASSERT_EQ(idsSortedBy(c.column, agents), c.ids) << c.column;
+    } while (std::next_permutation(agents.begin(), agents.end(),
+                                   [](const Agent& a, const Agent& b) { return a.identifier < b.identifier; }));
+  }
+}
+
+TEST(CompareBySections, AgentsAlikeButForTheIdentifierOrderByItInEveryColumn) {
+  for (const Lifespan& lifespan : {Lifespan::AliveSince(3), Lifespan::Lived(3, 5)}) {
+    const Agent lower = listAgent(1, 5, lifespan);
+    const Agent higher = listAgent(2, 5, lifespan);
+    for (const AgentColumn& c : agentColumns()) {
+      EXPECT_EQ(compareBySections(c.sections, lower, higher), std::strong_ordering::less) << c.title;
+      EXPECT_EQ(compareBySections(c.sections, lower, lower), std::strong_ordering::equal) << c.title;
+    }
+  }
 }
 
 }  // namespace
